Sprites stored as JPEG are fully decoded the moment they are loaded, while PNG sprites take only their size from the file header and decode when first needed. A scene that loads JPEG art it does not show yet still pays for all of those pixels up front. Ordinary 8-bit grey or three-component JPEGs, baseline or progressive, should wait in the same way when a JPEG decoder is available, with the correct width and height known at load. Damage in the pixel data of such a file may then surface at first use rather than as a null at load. Other JPEGs should keep decoding at load.

The present loading path treats two image formats differently. `LoadSprite` asks `PngSize` for a width and height, and when that succeeds it builds the sprite from `path`, `file`, `w` and `h`, with no pixels decoded. Any file that `PngSize` rejects is decoded immediately, as the comment above the test says. A JPEG fails the PNG signature comparison, so it always takes the expensive route.

The reason for the split is simply that only the PNG header is understood. The sprite constructor that takes a file needs a size, because the rest of the game asks a sprite for its width and height before anything is drawn. A JPEG also states its size ahead of its compressed data, so the missing piece is a reader for that. The scenes load sprites by path for themes and panels, and many of those are probably not on screen at first, so the saving is the same in kind as for PNG.

The file-based sprite constructor takes no format argument and is declared as decoding its file when first needed. I therefore expect its deferred decode to go through the general SDL_image loader, which recognises formats by content. That implementation still has to be checked before I rely on it, because a PNG-only decoder there would turn every deferred JPEG into a failed draw.

A JPEG is less convenient than a PNG, whose width and height sit at fixed offsets 16 and 20. After the two start bytes 0xff and 0xd8 come segments, each with a marker and a two-byte length, and the size sits in the frame header. Metadata of any length may precede that segment, so reading a fixed block from the front would miss it in some files. `JpegSize` therefore walks the segments and seeks over each one it does not need, which keeps the read small even when a file carries a large embedded profile.

Take a 640 by 480 baseline JPEG that starts with 0xff 0xd8, then an 0xe0 segment of length 16, then the frame header 0xc0. Today `PngSize` returns false on the first signature byte and the whole image is decoded. With the new code the walk skips 14 bytes after the first length, reads the frame length 17, and then reads the six bytes 8, 1, 224, 2, 128, 3. Height is 1 << 8 | 224 = 480 and width is 2 << 8 | 128 = 640, so the sprite is made with those values and no pixels are decoded at load.

The order of those two fields is an easy mistake: JPEG stores height before width, whereas the PNG header stores width first. A square sample would hide a swap, so a test should use an image whose sides differ and compare both `width()` and `height()`.

Both formats store their numbers big-endian, but with different widths: four bytes in PNG and two in JPEG. The conversion currently lives in a lambda inside `PngSize` that is fixed to four bytes, so I move it out into `BigEndian` with a byte count. It accumulates in an unsigned value and converts at the end. The example 0, 0, 1, 44 still gives 300, and a PNG field with its top bit set should still come out negative on the usual platforms and be rejected by the `w > 0 && h > 0` test.

I do not want to defer every file that starts like a JPEG. An immediate decode has a real advantage: a failure is logged by `LoadSprite` with the path, and the caller receives null. Lossless and arithmetic-coded frames are kinds that common decoders often refuse, so the walk returns false for frame markers above 0xc2. It also returns false for a precision other than 8 and for a component count other than 1 or 3. These files keep the present path, with the same result as today.

The frame length gives a cheap consistency check, since it must equal 8 plus 3 for each component. A three-component frame that claims length 16 instead of 17 is malformed, and it goes to the immediate decode. A zero height, which the format permits when the height is supplied later, also fails the positive-size test, because the real size is then unknown at load.

The walk has to end on bad input too. A segment length below 2 cannot even cover its own two bytes, so it returns false rather than seeking backwards and looping. A length that points past the end of the file makes the next read fail, which ends the loop. Reaching the scan marker 0xda or one of the markers without a length before any frame header also returns false. Repeated 0xff bytes before a marker are legal padding, so they are consumed one at a time.

Decoder availability matters as well. `InitImage` asks for PNG and JPEG support and warns when either is missing, but it discards which one. If JPEG support is absent and I defer anyway, the caller gets a sprite that can never be drawn, where today it gets null at load. I keep the JPEG bit from the `IMG_Init` result in `jpgDecoder`, and `SizeFromHeader` consults it before looking for a JPEG frame. The flag starts false, so the fallback is the immediate decode. I leave the PNG rule as it is, since changing when PNG files fail is not the aim here.

One visible consequence remains for ordinary JPEGs. If the header is sound but the compressed data is damaged, the load may now return a sprite where an immediate decode would have returned null, and the problem appears when the pixels are requested. `pixels()` is documented as returning null and logging once in that case, which is the contract PNG sprites already live with. Validating the whole data stream at load would cost much of what the deferral saves, so I accept this and say so in the comment about which candidate decides.

The choice depends on content and not on the extension, as it already does for PNG. A JPEG saved under a .png name therefore gets the same treatment as one named .jpg. `SpriteFromBytes` is a different matter: its image comes from a caller's buffer and there is no file to return to later, so encoded bytes still decode at once, and I state that in the opening comment.

Tests should pin down the size of a non-square JPEG after `LoadSprite`, and then that `pixels()` yields a surface of that same size, which also confirms the assumption about the deferred decoder. A file with a long metadata segment before the frame header exercises the seek. A file that is only the start bytes followed by junk should still give null at load with the existing error text, which shows that unreadable headers have kept their early failure.

@@ -1,9 +1,9 @@
 /*
  * Finds sprites and texts under one root folder and keeps each outcome, hit or miss, in a
  * process-wide store. A lookup asks the cache first, then tries a few file names in order, and
- * caches the result under the path as given. PNG sprites are made from their header alone and
- * decode later in Sprite; other images decode at once. The store has no lock, so calls must not
- * overlap across threads.
+ * caches the result under the path as given. PNG files and the common kinds of JPEG file are made
+ * into sprites from their header alone and decode later in Sprite; other images, and images given
+ * as bytes, decode at once. The store has no lock, so calls must not overlap across threads.
  */
 #include "engine/render/Resources.h"
 
@@ -28,6 +28,8 @@
     // An empty optional is a miss; an empty file is cached as an empty string and counts as found.
     std::unordered_map<std::string, std::optional<std::string>> texts;
     bool imageInit = false;
+    // Set by InitImage. Without a JPEG decoder no JPEG is put off, so its failure shows at load.
+    bool jpgDecoder = false;
 };
 
 Store& S() {
@@ -40,8 +42,18 @@
     // Set before the attempt, so a missing decoder is warned about once, not on each load.
     S().imageInit = true;
     int want = IMG_INIT_PNG | IMG_INIT_JPG;
-    if ((IMG_Init(want) & want) != want)
+    int have = IMG_Init(want);
+    S().jpgDecoder = (have & IMG_INIT_JPG) != 0;
+    if ((have & want) != want)
         Log::Warning(std::string("Resources: image decoders not all available: ") + IMG_GetError());
+}
+
+// The number in the first `count` bytes (at most 4), highest byte first: 0, 0, 1, 44 give
+// 1 << 8 | 44 = 300. Four bytes with the top bit set come out negative.
+int BigEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return static_cast<int>(value);
 }
 
 // Width and height from a PNG's header (signature, then the IHDR chunk); false when it is not one.
@@ -54,13 +66,60 @@
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static const unsigned char kIhdr[4] = {'I', 'H', 'D', 'R'};
     if (!std::equal(kSig, kSig + 8, b) || !std::equal(kIhdr, kIhdr + 4, b + 12)) return false;
-    // Big-endian: bytes 0, 0, 1, 44 give 1 << 8 | 44 = 300.
-    auto be = [&](int at) {
-        return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]);
+    w = BigEndian(b + 16, 4);
+    h = BigEndian(b + 20, 4);
+    return w > 0 && h > 0;
+}
+
+// Whether a JPEG marker starts a frame header, which holds the size. 0xc4, 0xc8 and 0xcc lie in
+// the same range but mean other things (code tables, a reserved value, coding conditions).
+bool IsJpegFrame(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Width and height from a JPEG's frame header; false when the file is no JPEG, when its header is
+// damaged, and for the rarer kinds that a decoder may refuse: those are better decoded at once.
+bool JpegSize(const fs::path& p, int& w, int& h) {
+    std::ifstream in(p, std::ios::binary);
+    unsigned char b[6];
+    auto read = [&](int at, int count) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(b + at), count));
     };
-    w = be(16);
-    h = be(20);
-    return w > 0 && h > 0;
+    if (!read(0, 2) || b[0] != 0xff || b[1] != 0xd8) return false;
+    // Then come segments: 0xff, a marker, and a two-byte length that counts itself but not the
+    // marker. Metadata of any size may stand before the frame header, so segments are skipped.
+    while (read(0, 2) && b[0] == 0xff) {
+        // A marker may be padded with further 0xff bytes.
+        while (b[1] == 0xff) {
+            if (!read(1, 1)) return false;
+        }
+        int marker = b[1];
+        // 0xda starts the compressed data, too late for a frame header; the others have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        if (!read(0, 2)) return false;
+        int length = BigEndian(b, 2);
+        if (length < 2) return false;
+        if (IsJpegFrame(marker)) {
+            // Above 0xc2 are the lossless, hierarchical and arithmetic-coded kinds.
+            if (marker > 0xc2 || !read(0, 6)) return false;
+            // Bits per sample at 0, height at 1, width at 3, number of components at 5; three
+            // bytes for each component follow.
+            int components = b[5];
+            if (b[0] != 8 || (components != 1 && components != 3)) return false;
+            if (length != 8 + 3 * components) return false;
+            h = BigEndian(b + 1, 2);
+            w = BigEndian(b + 3, 2);
+            return w > 0 && h > 0;
+        }
+        // Past the end of the file, the next read fails and ends the loop.
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// The size of an image file whose decode can wait; false for one that has to decode at once.
+bool SizeFromHeader(const fs::path& p, int& w, int& h) {
+    return PngSize(p, w, h) || (S().jpgDecoder && JpegSize(p, w, h));
 }
 
 std::optional<std::string> ReadFile(const fs::path& p) {
@@ -101,8 +160,9 @@
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
         found = true;
-        // Decoded on first draw; a file that is no PNG decodes now, so its failure shows here.
-        if (int w = 0, h = 0; PngSize(file, w, h)) {
+        // Decoded on first draw; a file whose header does not give a size decodes now, so its
+        // failure shows here.
+        if (int w = 0, h = 0; SizeFromHeader(file, w, h)) {
             sprite = std::make_shared<Sprite>(path, file, w, h);
             break;
         }
@@ -111,7 +171,8 @@
             Log::Error("Resources: cannot decode sprite '" + path + "' (" + file.string() +
                        "): " + IMG_GetError());
             // The first file that exists decides: after a failed decode no other candidate is
-            // tried, and the null is cached.
+            // tried, and the null is cached. A file taken by its header above decides as well,
+            // even if its pixels turn out to be damaged on first draw.
             break;
         }
         sprite = std::make_shared<Sprite>(path, s);
